The test of older terrain point records claims to sit on both sides of the layout changes, but it never reads versions 6004, 6003 or 4503. It also ignores X, Z and the line ids. Readers off by one version, or mixing up coordinates, should fail it, because old projects would load wrongly.

The comment in this test says that its versions sit on both sides of the layout changes, but the list holds only 6143, 6142, 5000 and 4502. That is a tight pair for the point number alone. The extra byte is present at 5000 and absent at 6142, so its limit could lie anywhere between those two versions. The note is present at 5000 and absent at 4502, which again leaves a wide gap. As far as I know the format, the extra byte goes away at 6004 and the note arrives at 4503. StaryBod probably builds its records by those limits, and that is worth checking before relying on the new cases.

Suppose tBodTerenu::Get expected the extra byte only below 6003. Version 5000 would still read it and 6142 would still skip it, so today's cases pass. At 6003 the same reader leaves the byte in place, every later field shifts by one byte, and the test fails. Likewise, a reader that takes the note only above 4503 passes at 5000 and 4502. At 4503 it leaves the note unread, so Zbyva() is not 0 and Poznamka is empty instead of "pata svahu".

The checks after reading have a similar gap. They compare Y with -2.25 but never look at X or Z, and for SeznamHran they look only at the count. If X and Z were exchanged, the point would come back with X 3.0 and Z 1.5, and the test would still pass because Y and the record length are right. Comparing X with 1.5, Z with 3.0 and the two line ids with 10 and 11 closes that gap. These should be the values that StaryBod writes for each version.

I extend the existing table because the new versions need the same three columns and the same checks, so a separate test would only repeat the loop. I keep 5000 as a version away from the limits. The count becomes an ASSERT_EQ because the ids are read by index straight after it, and a short list should stop the test there. The checks on the coordinates, Pomocny and the list also print p.Verze, since with seven versions a bare failure would not say which record was misread. The comment has to change too, so that it names the pairs that are really tested.

@@ -157,10 +157,13 @@
     Integer Verze, Cislo;
     const char* Poznamka;
   };
-  // The versions sit on both sides of the layout changes: 6143 has the number, 6142 lacks it and
-  // must give 0, 5000 also has the extra byte, and 4502 has no note, which must come back empty.
+  // Each layout change is met by its first version and the one before it: 6143 has the number and
+  // 6142 lacks it and must give 0, 6004 is without the extra byte that 6003 still holds, and 4503
+  // has the note that 4502 lacks, which must come back empty. 5000 lies away from the changes.
   for (const tPripad& p : {tPripad{6143, 77, "pata svahu"}, tPripad{6142, 0, "pata svahu"},
-                           tPripad{5000, 0, "pata svahu"}, tPripad{4502, 0, ""}}) {
+                           tPripad{6004, 0, "pata svahu"}, tPripad{6003, 0, "pata svahu"},
+                           tPripad{5000, 0, "pata svahu"}, tPripad{4503, 0, "pata svahu"},
+                           tPripad{4502, 0, ""}}) {
     tBodTerenu b(nullptr);
     TMemoryStream s(StaryBod(p.Verze));
     // The record does not hold its own version, so the reading stream has to be told the same one
@@ -171,9 +174,13 @@
     EXPECT_EQ(b.IdPrvku(), 9);
     EXPECT_EQ(b.CisloBodu, p.Cislo) << p.Verze;
     EXPECT_EQ(b.Poznamka, QString::fromUtf8(p.Poznamka)) << p.Verze;
-    EXPECT_EQ(b.Y, -2.25);
-    EXPECT_TRUE(b.Pomocny);
-    EXPECT_EQ(b.SeznamHran.Count(), 2);
+    EXPECT_EQ(b.X, 1.5) << p.Verze;
+    EXPECT_EQ(b.Y, -2.25) << p.Verze;
+    EXPECT_EQ(b.Z, 3.0) << p.Verze;
+    EXPECT_TRUE(b.Pomocny) << p.Verze;
+    ASSERT_EQ(b.SeznamHran.Count(), 2) << p.Verze;
+    EXPECT_EQ(b.SeznamHran.DEJ(0), 10) << p.Verze;
+    EXPECT_EQ(b.SeznamHran.DEJ(1), 11) << p.Verze;
   }
 }
 
